inPrivateNetwork() answers true when just one of the two namespace links it compares can be read. An ordinary user typically cannot read PID 1's link, so such a run on the host's own network passes for isolated, and guards that rely on the answer let set-up go on. It should answer true only when both links are readable and differ, and false when either is unreadable.

inPrivateNetwork() compares the inode of the calling thread's network namespace link with the inode of PID 1's link. The helper inode() turns a failed stat into 0. Its comment justifies this by saying that two unreadable paths then compare equal, and for that case the result is indeed false. The case where only one stat fails is not covered: a real inode number is compared with 0, the two differ, and the function claims a private network without having learned anything about the other side.

This is the likely failure, not an exotic one. Following /proc/1/ns/net needs ptrace-style access to PID 1, which an ordinary user normally lacks, while the thread's own link stays readable. Suppose the own link has inode 4026531840 and stat on PID 1's link fails with EACCES. Today the comparison is 4026531840 != 0, so the answer is true, even if the thread is on the host network. With the new condition the host side has no value, so the answer is false. If both links are readable, with 4026532500 for the thread and 4026531840 for PID 1, the answer is true before and after.

The callers show why the direction of the error matters. AvahiNet throws that it needs a private network when the answer is false, and then disables duplicate address detection. A wrong true lets it past that guard, and the next command probably fails with a less helpful message, or touches settings of the wrong namespace if it has the rights. A wrong false stops early with a clear reason, so false is the better answer when the question cannot be settled.

I could keep 0 as the failure value and test both results against it, but then the meaning of 0 has to be remembered at each comparison, which is how the present gap arose. Returning std::optional<ino_t> from inode() makes the missing value explicit, and it needs only the <optional> header. Comparing two optionals directly would not be enough, because an empty one also differs from a full one, so both must be checked before their values are compared. Throwing on a failed stat is another choice, but the function already answers false when neither link can be read, and callers use it as a plain yes-or-no question. I keep that contract and extend it to the one-sided failure.

One consequence has to be accepted: a thread that really is in its own namespace but cannot read PID 1's link now gets false instead of an accidental true. The comments should state the new rule, since the present ones explain only the double failure. A test should pin down that an unprivileged process on the host network gets false, and that a root process gets true after enterPrivateNetwork() where PID 1's link is readable.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "support/process.h"
@@ -25,10 +26,12 @@
 namespace usbink::test {
 namespace {
 
-// Gives 0 when stat fails, so two unreadable paths compare equal.
-ino_t inode(const char* path) {
+// Gives no value when stat fails, so the caller has to decide what an unreadable path means
+// instead of comparing a made-up number with a real inode.
+std::optional<ino_t> inode(const char* path) {
   struct stat st {};
-  return stat(path, &st) == 0 ? st.st_ino : 0;
+  if (stat(path, &st) != 0) return std::nullopt;
+  return st.st_ino;
 }
 
 void check(bool ok, const std::string& what) {
@@ -43,8 +46,13 @@
 
 bool inPrivateNetwork() {
   // Namespaces are told apart by the inode of their /proc link, with PID 1 standing for the host.
-  // If neither link can be read, both sides are 0 and the result is false.
-  return inode("/proc/thread-self/ns/net") != inode("/proc/1/ns/net");
+  // An ordinary user usually cannot read PID 1's link. That says nothing about this thread's
+  // namespace, so the result is true only when both links can be read and they differ. A caller
+  // that needs isolation then stops instead of changing the host's network.
+  const std::optional<ino_t> own = inode("/proc/thread-self/ns/net");
+  const std::optional<ino_t> host = inode("/proc/1/ns/net");
+  if (!own || !host) return false;
+  return *own != *host;
 }
 
 void disableDuplicateAddressDetection(const std::string& namespaceName) {
